Mapping a parameter between a 3D composite curve and its members does redundant work on every call, even when the composite has a single member and the member parameter equals the composite one. Make both conversions cheaper, because evaluation loops may call them once per point. Results must stay the same.

Both conversions test `impComposite()` for null and then call it again to reach the object, so each successful call resolves the same implementation object twice. `globalToLocalParam` then always goes into the implementation, even for a composite with one member, where its own comment says the answer is index 0 and an unchanged `param`. The work per call is small, but code that walks a curve probably calls these conversions once per sample, so it adds up.

I resolve the object once into a local pointer in each method. In `globalToLocalParam` I also answer the one-member case directly, using `numCurves()`, which is an inline length read in the implementation class. I don't store the pointer in the handle, because public curve classes carry no data members of their own and assignment can replace the object. I also leave out a one-member shortcut in `localToGlobalParam`: its comment promises only that `segNum` is clamped, and the implementation should stay the authority on the value it returns there.

Take a composite with one member and a `param` of 0.25. Today `globalToLocalParam` resolves the object twice, calls the implementation, and returns 0.25 with `segNum` 0. With the change it resolves the object once, reads the member count, and returns the same pair without that call. With two members, the same 0.25 still goes to the implementation, which finds the member from the breaks, so the result is unchanged and only the second lookup disappears.

The shortcut must test for exactly one member. An empty composite has to keep reaching the implementation, which reports index -1 and returns the parameter as given. Without an implementation object, `segNum` still reads -1 and `param` comes back. Tests should pin down the one-member case, including a parameter outside the member's interval, a chain of several members with parameters on and between the breaks, an empty list, and an out-of-range `segNum` in `localToGlobalParam`.

@@ -62,16 +62,23 @@
 }
 
 double VqGeCompositeCurve3d::globalToLocalParam(double param, int& segNum) const {
+    // segNum is preset to -1 so it still reads -1 without an implementation object.
+    segNum = -1;
+    const VqGeImpCompositeCurve3d* comp = impComposite();
+    if (!comp) return param;
+    // One member: index 0 and param unchanged, answered here without entering the implementation.
+    if (comp->numCurves() == 1) {
+        segNum = 0;
+        return param;
+    }
+    // Several: the member is found from the breaks and param mapped into its range; the member
+    // scale is not returned.
     double scale;
-    // segNum is preset to -1 so it still reads -1 without an implementation object; the member
-    // scale is not returned.
-    segNum = -1;
-    // One member: index 0 and param unchanged; several: the member is found from the breaks and
-    // param mapped into its range.
-    return impComposite() ? impComposite()->globalToLocalParam(param, segNum, scale) : param;
+    return comp->globalToLocalParam(param, segNum, scale);
 }
 
 double VqGeCompositeCurve3d::localToGlobalParam(double param, int segNum) const {
     // An out-of-range segNum is clamped to the nearest member by the implementation.
-    return impComposite() ? impComposite()->localToGlobalParam(param, segNum) : param;
+    const VqGeImpCompositeCurve3d* comp = impComposite();
+    return comp ? comp->localToGlobalParam(param, segNum) : param;
 }
